The tests for unknown numbering and the equation-system helpers mostly stay with small systems and sampled entries. After a clear, they look at only one corner of the matrix, so a value left elsewhere would pass unnoticed. Please extend them to the declared limits: the lowest and highest usable keys, keys past slot ten, the numbers given to 500 unknowns, a completely filled matrix, and copies and history over 500 unknowns plus 500 state slots. Spans recorded in a different write order should be covered too. The existing checks must stay, and the program itself should not change.

The weakness is one of reach rather than of wrong expectations. In the clearing test, the loop after `clearEquationSystem(run)` reads rows 0 to 7 and columns 0 to 4. In the scratch-column test it reads rows 0 to 40 and columns 0 to 20. `J` has 501 rows and 501 columns, so most of the matrix is never read after a clear. Both tests state a rule about what was written, but they can only notice a fault inside the small block they inspect.

Take a clear that wrongly leaves a 1.0 at row 9, column 300. Under the present loops both tests pass, because column 300 lies outside 0..4 and outside 0..20. If the non-zero entries of the whole array are counted, the same fault gives 1 where 0 is expected, and the test fails. I therefore want one small helper that counts over all of `run.J`, and I call it in both existing tests. The existing loops stay, because they name the row and column of a failure near the origin.

The helper reads the array directly and not through `run.jacobian()`. That matters, because `jacobian()` records the position in the profile even when the caller only reads. A check that went through it would widen the very spans whose emptiness the next assertion examines.

Size is the next gap. A real system may have 500 unknowns, and then row 500 and column 500 are in use. I fill all 501 by 501 entries, confirm that the count is 251001, clear, and expect 0. The residual is filled over 0..500 with a marker of 9.0 at index 501. The marker must survive, because the clear covers `F` only up to the unknown count.

A clear also has to leave a clean profile for the next system. After the full system I write the single entry (2, 3) and expect `rowFirst[2]` and `rowLast[2]` to be 3, `columnLast[3]` to be 2 and `highest` to be 3. If a stale `rowFirst` of 1 remained from the full system, the span would start at 1 and the assertion would fail. Such a fault would not give wrong numbers in `J`, but the solver would visit entries that hold nothing.

The spans themselves deserve a direct test with entries in mixed order. Elements write wherever their terminals lie, so columns can arrive descending as easily as ascending. I use a fixed set of seven positions and touch them forwards and then backwards. Row 4 receives columns 6, 2 and 9, so its span must be 2 to 9 either way. Column 6 is written in rows 4, 9 and 1, so its last row must be 9. The entry (20, 0) raises `highest` to 20 but leaves row 20 and column 0 without a span.

On the numbering side, the ends of the key range are the natural cases. The engine header says that keys 0 to 32767 map to unknowns, and `kUnknownKeyCapacity` is 32768. An element with keys 32767, 3 and 2 should therefore receive the numbers 1, 2 and 0. An off-by-one at the upper end would refuse the first key, and one at the lower end would turn the second into 0. I write the upper key as `kUnknownKeyCapacity - 1`, so the test follows the constant.

The header also limits keys to variable slots 1 to 10. Later slots serve other purposes, among them the release flags of a rigid joint from slot 21. I give one element eleven keys, 10 to 20, and set the first release flag to 1. Slots 1 to 10 must receive the numbers 1 to 10, while slot 11 keeps the raw value 20 and the flag keeps 1. A following element with key 21 must receive 11. If slot 11 were numbered by mistake, that element would receive 12.

The test with 500 keys checks the return value, the count and the absence of messages, but not which number each key received. Keys start at 3 and run upwards, so the n-th key is n + 2 and its number must be n. Its place is slot 1 + (n - 1) % 10 of row 1 + (n - 1) / 10. For n = 500 that is key 502 in slot 10 of row 50. I check both the map and the slot, because either could be wrong while the count is still 500.

The loops that build elements of ten new keys appear twice, once for 50 elements and once for 51, and differ only in that number. I move them into a helper that returns the next free key. The test with the extra element still needs that key, which is 503 after 50 elements, so its input is unchanged. In the test with 51 elements I also expect exactly one message and a count of 0. That element brings ten keys beyond the limit, and the user should still be told once.

For saving and restoring, the present test covers indices 1 to 4 with a single copy. The header names two possible copies, `previous` and `resume`, and the full range is 1 to 1000. I save one solution into `previous`, overwrite `X`, save that into `resume`, and then restore each in turn. Index 1001 carries different markers in the two copies and must not be touched. A copy routine that ignored its argument would pass with one copy and fail here.

The integration history gets the same treatment. With X[i] = 0.25i and P[i] = X[i] - 1, first order must give a history equal to X. Second order with equal steps must satisfy a0·(u − H) = (1.5u − 2X + 0.5P)/Δt, so H = (2X − 0.5P)/1.5, which is X + 1/3. At index 1000 that is 250 under first order and 250.333… under second order. I compare the second with a tolerance of 1e-10, since rounding near 250 is far below that. In the static test I check indices 1 to 3 instead of index 1 alone, because all three start at -77.

I leave out some tempting cases on purpose. What second order gives when the attempt length differs from the nominal step is not stated by the interface, so a number there would be my own guess. The same holds for the message order when both the unknown limit and the state-slot limit are exceeded. I also considered reading `J` entry by entry with an assertion each, but a failure could then print up to 251001 lines, and a count is enough to detect the fault.

Nothing outside the tests has to move. The helpers need no new headers, and the new checks rest on constants and functions that the engine header already declares. The full matrix means some 250000 writes and a few scans of the same length, which should be cheap for a unit test. The introductory comment should say that the limits are covered as well, so that a reader knows why both small and full systems appear.

@@ -6,6 +6,8 @@
  * profile to zero what was written. setIntegrationCoefficients() takes a method, a step counter, a
  * nominal step count, an attempt length and a nominal step, and fills a0 and the per-unknown
  * history.
+ * Small systems show each rule with numbers that can be followed by hand. The same helpers are
+ * then run at the declared limits: 500 unknowns, 500 state slots and the ends of the key range.
  */
 #include "engine/unknowns.h"
 
@@ -20,6 +22,25 @@
 namespace {
 
 using testing::EngineFixture;
+
+// Appends elements that carry ten keys each, counted up from firstKey without a repeat.
+// Returns the first key after the last one used.
+int addElementsOfTenKeys(EngineFixture& f, int elements, int firstKey) {
+  int key = firstKey;
+  for (int e = 0; e < elements; ++e) {
+    const int row = f.addElement(60, {});
+    for (int slot = 1; slot <= 10; ++slot) f.element(row).variableSlots[slot] = key++;
+  }
+  return key;
+}
+
+// How many entries of J are not zero, over all its rows and columns. It reads J directly, so
+// the profile stays as it is.
+int nonZeroEntries(const Run& run) {
+  int count = 0;
+  for (double entry : run.J) count += entry != 0.0 ? 1 : 0;
+  return count;
+}
 
 // Compared whole: the message shown once when numbering would need a 501st unknown.
 const std::string kTooMany = " 変数の数が５００を超える ";
@@ -49,6 +70,35 @@
   EXPECT_TRUE(f.messages.shown.empty());
 }
 
+// Key 3 is the lowest that gets a number and kUnknownKeyCapacity - 1 the highest.
+TEST(AllocateUnknowns, NumbersTheLowestAndTheHighestKey) {
+  EngineFixture f;
+  const int a = f.addElement(5, {kUnknownKeyCapacity - 1, 3, 2});
+  ASSERT_EQ(f.allocate(), 0);
+  EXPECT_EQ(f.run->unknownCount, 2);
+  EXPECT_EQ(f.unknownOf(a, 1), 1);
+  EXPECT_EQ(f.unknownOf(a, 2), 2);
+  EXPECT_EQ(f.unknownOf(a, 3), 0);
+  EXPECT_EQ(f.run->unknownOfKey[kUnknownKeyCapacity - 1], 1);
+  EXPECT_TRUE(f.messages.shown.empty());
+}
+
+// Slots 1..10 hold keys 10..19. Key 20 in slot 11 and the release flag are no keys to number:
+// both keep their value, and the next element's key 21 becomes unknown 11.
+TEST(AllocateUnknowns, ReadsKeysFromTheFirstTenSlotsOnly) {
+  EngineFixture f;
+  const int a = f.addElement(60, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
+  f.element(a).variableSlots[kReleaseFlagSlot] = 1;
+  const int b = f.addElement(60, {21});
+  ASSERT_EQ(f.allocate(), 0);
+  EXPECT_EQ(f.run->unknownCount, 11);
+  for (int slot = 1; slot <= 10; ++slot) EXPECT_EQ(f.unknownOf(a, slot), slot);
+  EXPECT_EQ(f.unknownOf(a, 11), 20);
+  EXPECT_EQ(f.unknownOf(a, kReleaseFlagSlot), 1);
+  EXPECT_EQ(f.run->unknownOfKey[20], 0);
+  EXPECT_EQ(f.unknownOf(b, 1), 11);
+}
+
 // Keys 1, 2, 0 and -4 give slot value 0. The lone key 7 becomes unknown 1.
 TEST(AllocateUnknowns, KeysBelowThreeAllocateNothing) {
   EngineFixture f;
@@ -66,11 +116,7 @@
   // element is the 501st.
   for (bool extraElement : {false, true}) {
     EngineFixture f;
-    int key = 3;
-    for (int e = 0; e < 50; ++e) {
-      const int row = f.addElement(60, {});
-      for (int slot = 1; slot <= 10; ++slot) f.element(row).variableSlots[slot] = key++;
-    }
+    const int key = addElementsOfTenKeys(f, 50, 3);
     if (extraElement) {
       f.addElement(60, {3, 4, key});
       EXPECT_EQ(f.allocate(), 9);
@@ -80,6 +126,11 @@
     } else {
       EXPECT_EQ(f.allocate(), 0);
       EXPECT_EQ(f.run->unknownCount, 500);
+      // The n-th key is n + 2; its number stands in the map and in its slot.
+      for (int n = 1; n <= 500; ++n) {
+        EXPECT_EQ(f.run->unknownOfKey[n + 2], n);
+        EXPECT_EQ(f.unknownOf(1 + (n - 1) / 10, 1 + (n - 1) % 10), n);
+      }
       EXPECT_TRUE(f.messages.shown.empty());
     }
   }
@@ -89,13 +140,12 @@
 // the next element's slot shows that allocation returned before reaching it.
 TEST(AllocateUnknowns, StopsAfterTheElementThatExceedsNotLater) {
   EngineFixture f;
-  int key = 3;
-  for (int e = 0; e < 51; ++e) {
-    const int row = f.addElement(60, {});
-    for (int slot = 1; slot <= 10; ++slot) f.element(row).variableSlots[slot] = key++;
-  }
+  addElementsOfTenKeys(f, 51, 3);
   const int later = f.addElement(60, {5000});
   EXPECT_EQ(f.allocate(), 9);
+  // Ten keys go over the limit, yet the user is told once.
+  ASSERT_EQ(f.messages.shown.size(), 1u);
+  EXPECT_EQ(f.run->unknownCount, 0);
   EXPECT_EQ(f.messages.last(), kTooMany);
   // The element after the one that went over was never visited.
   EXPECT_EQ(f.element(later).variableSlots[1], 5000);
@@ -146,6 +196,7 @@
   run.X[0] = 5.0;
   clearEquationSystem(run);
   EXPECT_EQ(run.X[0], 0.0);
+  EXPECT_EQ(nonZeroEntries(run), 0);
   for (int r = 0; r <= 7; ++r) {
     for (int c = 0; c <= 4; ++c) EXPECT_EQ(run.J[r * kRowStride + c], 0.0) << r << "," << c;
   }
@@ -181,7 +232,54 @@
   for (int r = 0; r <= 40; ++r) {
     for (int c = 0; c <= 20; ++c) EXPECT_EQ(run.J[r * kRowStride + c], 0.0) << r << "," << c;
   }
+  EXPECT_EQ(nonZeroEntries(run), 0);
   EXPECT_EQ(profile.highest, -1);
+}
+
+// With N = 500 every entry of J is written and must be zero after clearing; F[501] lies past N
+// and keeps its 9. The single entry written next must find a profile without old spans.
+TEST(EquationSystem, ClearEmptiesAFullSystemAndTheNextStartsFresh) {
+  EngineFixture f;
+  movra::Run& run = *f.run;
+  run.unknownCount = kMaxUnknowns;
+  for (int r = 0; r <= kMaxUnknowns; ++r) {
+    run.F[r] = 1.0;
+    for (int c = 0; c <= kMaxUnknowns; ++c) run.jacobian(r, c) = 1.0;
+  }
+  run.F[kMaxUnknowns + 1] = 9.0;
+  ASSERT_EQ(nonZeroEntries(run), kRowStride * kRowStride);
+  clearEquationSystem(run);
+  EXPECT_EQ(nonZeroEntries(run), 0);
+  for (int r = 0; r <= kMaxUnknowns; ++r) EXPECT_EQ(run.F[r], 0.0) << r;
+  EXPECT_EQ(run.F[kMaxUnknowns + 1], 9.0);
+
+  run.jacobian(2, 3) = 1.0;
+  EXPECT_EQ(run.jacobianProfile.rowFirst[2], 3);
+  EXPECT_EQ(run.jacobianProfile.rowLast[2], 3);
+  EXPECT_EQ(run.jacobianProfile.columnLast[3], 2);
+  EXPECT_EQ(run.jacobianProfile.highest, 3);
+  clearEquationSystem(run);
+  EXPECT_EQ(nonZeroEntries(run), 0);
+}
+
+// The same seven positions, touched forwards and backwards, give the same spans: row 4 from
+// column 2 to 9, column 6 down to row 9. Position (20,0) only raises highest.
+TEST(EquationSystem, ProfileSpansDoNotDependOnTheOrderOfWriting) {
+  const int entries[7][2] = {{4, 6}, {4, 2}, {9, 6}, {4, 9}, {1, 6}, {2, 12}, {20, 0}};
+  for (bool backwards : {false, true}) {
+    JacobianProfile profile;
+    for (int i = 0; i < 7; ++i) {
+      const int* entry = entries[backwards ? 6 - i : i];
+      profile.touch(entry[0], entry[1]);
+    }
+    EXPECT_EQ(profile.rowFirst[4], 2) << backwards;
+    EXPECT_EQ(profile.rowLast[4], 9) << backwards;
+    EXPECT_EQ(profile.columnLast[6], 9) << backwards;
+    EXPECT_EQ(profile.columnLast[12], 2) << backwards;
+    EXPECT_EQ(profile.rowLast[20], -1) << backwards;
+    EXPECT_EQ(profile.columnLast[0], -1) << backwards;
+    EXPECT_EQ(profile.highest, 20) << backwards;
+  }
 }
 
 // Two unknowns plus two state slots make indices 1..4 the copied range. Index 0 ends as 0 although
@@ -203,6 +301,29 @@
   EXPECT_EQ(run.X[5], 0.0);
 }
 
+// 500 unknowns and 500 state slots make 1..1000 the copied range. The two copies hold different
+// solutions, so each restore must read the one it is given; index 1001 is never copied.
+TEST(EquationSystem, SaveAndRestoreKeepTwoCopiesApartAtTheLimits) {
+  EngineFixture f;
+  movra::Run& run = *f.run;
+  run.unknownCount = kMaxUnknowns;
+  run.stateSlotCount = kMaxStateSlots;
+  const int last = kMaxUnknowns + kMaxStateSlots;
+  run.previous[last + 1] = -1.0;
+  run.resume[last + 1] = -2.0;
+  for (int i = 1; i <= last + 1; ++i) run.X[i] = i + 0.5;
+  saveState(run, run.previous);
+  for (int i = 1; i <= last + 1; ++i) run.X[i] = -3.0 * i;
+  saveState(run, run.resume);
+  EXPECT_EQ(run.previous[last + 1], -1.0);
+  EXPECT_EQ(run.resume[last + 1], -2.0);
+  restoreState(run, run.previous);
+  for (int i = 1; i <= last; ++i) EXPECT_EQ(run.X[i], i + 0.5) << i;
+  restoreState(run, run.resume);
+  for (int i = 1; i <= last; ++i) EXPECT_EQ(run.X[i], -3.0 * i) << i;
+  EXPECT_EQ(run.X[last + 1], -3.0 * (last + 1));
+}
+
 // X holds 2i and previous holds 3 - i, so the two history terms differ. Each a0H entry starts at
 // -77, which makes any entry left unwritten easy to see.
 class IntegrationCoefficients : public ::testing::Test {
@@ -225,7 +346,7 @@
   run.a0H[0] = 4.0;
   setIntegrationCoefficients(run, 0, 5, 2, 0.1, 0.1);
   EXPECT_EQ(run.a0(), 0.0);
-  EXPECT_EQ(run.history(1), -77.0);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(run.history(i), -77.0) << i;
 }
 
 // Step counter 0 gives a0 = 1 and history = X, whatever the lengths. With counter 7 and method 1,
@@ -260,6 +381,23 @@
     const double bdf2 = (1.5 * u - 2.0 * run.X[i] + 0.5 * run.previous[i]) / dt;
     EXPECT_NEAR(run.a0() * (u - run.history(i)), bdf2, 1e-12) << i;
   }
+}
+
+// 500 unknowns and 500 state slots: the history reaches index 1000 in both orders. With
+// X_{n-1} = X_n - 1 the two-step formula gives H = (2X_n - 0.5X_{n-1})/1.5 = X_n + 1/3.
+TEST_F(IntegrationCoefficients, HistoryCoversEveryUnknownAndStateSlotAtTheLimits) {
+  run.unknownCount = kMaxUnknowns;
+  run.stateSlotCount = kMaxStateSlots;
+  const int last = kMaxUnknowns + kMaxStateSlots;
+  for (int i = 1; i <= last; ++i) {
+    run.X[i] = 0.25 * i;
+    run.previous[i] = 0.25 * i - 1.0;
+    run.a0H[i] = -77.0;
+  }
+  setIntegrationCoefficients(run, 1, 7, 2, 0.25, 0.5);
+  for (int i = 1; i <= last; ++i) EXPECT_EQ(run.history(i), run.X[i]) << i;
+  setIntegrationCoefficients(run, 2, 5, 2, 0.2, 0.2);
+  for (int i = 1; i <= last; ++i) EXPECT_NEAR(run.history(i), run.X[i] + 1.0 / 3.0, 1e-10) << i;
 }
 
 // A zero attempt length takes the nominal step, giving 1/0.5 = 2. A negative attempt with a zero
